The Controls page repeats its knowledge of its own controls. The analog, sensibility and autofire lists are each tied to a setting once when the page loads and again when it is collected, and so are the red, green and yellow on-screen button lists. If the two sides drift apart, a list can show one setting and save another. The four direction buttons also each have their own copy of the same capture code. Please state each of these pairings in one place, used wherever it is needed, with behaviour unchanged for users and saved settings.

The Controls page writes the same facts down twice. When `controls_page_proc` handles its creation, it calls `fill_list` for `CONTROL_ANALOG`, `CONTROL_SENSIBILITY` and `CONTROL_AUTOFIRE`, each with its own field of `config_settings`. `collect_controls_pages` then repeats the same three pairs of control and field to read the selections back. Nothing ties the two sequences together except that somebody typed them consistently.

The on-screen buttons have the same problem in a less obvious form. `onscreen_buttons_page_proc` spells out three `fill_list` calls, one per colour, while `collect_controls_pages` already has a small local table named `buttons` that pairs each control with a `GameSettings` member pointer. So half of the code is table-driven and the other half is written by hand, even though the table holds exactly what the loading half needs.

The cost is a quiet kind of mistake. If a fourth list were added to the loading side only, it would appear on the page and the user's choice would be lost on save. If two fields were swapped on one side, the page would show one setting and store another. The compiler notices neither, because every field involved is an `int32_t` and every control number is an `int`.

I take the approach the file already uses and extend it. The local `buttons` table moves up beside the list texts as `onscreen_buttons`, so the loading loop and the collecting loop share it. A second table, `setting_lists`, does the same for the analog, sensibility and autofire lists. It also carries the item array and its count, because loading needs them; collecting simply ignores those two columns.

I considered a single table for all six lists, but the two groups store different things. For the first group, the row number is the stored value. For the on-screen buttons, the stored value is a key function's code, which is translated with `key_function_of_code` on the way in and through `key_function_codes` on the way out. One table would need a flag for that translation and a branch in both loops, which is more to understand than two plain tables. The two groups also sit on different windows, `controls_page` and `onscreen_page`.

The third repetition is in `device_buttons_page_proc`. Its switch has four cases that differ only in the number they pass to `capture_key`, each followed by the same `return TRUE`. I replace them with `direction_buttons`, an array of control numbers whose index is the key function: Up 0, Down 1, Left 2, Right 3. This is the same convention as `key_function_names`, where position is the function number. The existing warning about control numbers running in a different order moves to the array, since that is where a reader could be tempted to sort them.

Take a tap on the left button, where the low word of `wparam` is 2070. Today the `CONTROL_BUTTON_LEFT` case calls `capture_key(2)` and returns `TRUE`. With the array, the loop compares 2070 with the entries for up and down, finds it at index 2, calls `capture_key(2)` and returns `TRUE`. Subtracting `CONTROL_BUTTON_UP` from the control number would give 1, which is Down, so the explicit order in the array really matters.

The assign button stays outside the array because its function comes from the actions list and not from a fixed number. After the loop, any command other than `CONTROL_ASSIGN` returns `FALSE`, just as the switch falls through to `FALSE` today. For `CONTROL_ASSIGN`, the call still passes -1 when no action is selected and still returns `TRUE`, so an empty selection remains a handled command that has nothing to assign.

For loading, take a record with `analog_controls` 2 and `onscreen_red_button` 95. At present the analog list is filled with four texts and opens on row 2, while the red list opens on row 4, because `key_function_of_code(95)` is 4. The loops pass exactly those arguments, in the same order of controls. If `onscreen_red_button` is 96, which belongs to no key function, the lookup gives -1 and the red list opens without a selection, as the comment above it already explains.

Collecting has its own edge case, which is a list with no selection. For the first three lists, `list_selection` receives the field's present value as its fallback, so the stored value survives. The loop reads that fallback through the same member pointer it writes to, so it cannot fall back to a different field. The on-screen loop keeps its body and still asks for -1. The only difference there is that it walks the shared table where it used to walk the local one.

No declaration used by other files changes. The tables live in the unnamed namespace with the item arrays, and the page procedures and `collect_controls_pages` keep their signatures, so the configuration dialog that calls the latter is unaffected. The tables hold only addresses, numbers and member pointers, so they are constant data with no start-up order to worry about. I keep the counts 4, 10 and 4 as literals, now in a table directly below the arrays they describe, which makes them easier to compare than they were inside the page procedure.

The tests already cover `key_function_of_code`, and those expectations stay valid. A useful addition would give the six list-backed fields distinguishable values, create the page, collect it and check that the record is unchanged, then choose a different row in each list and check that only the matching field moves. A round trip alone would not catch a wrong pairing in a shared table, because loading and collecting would agree on the error, so the second half matters. For the device page, sending each direction command and checking the function named in the capture prompt would pin the order of the array.

@@ -46,6 +46,30 @@
 const WCHAR *const sensibility_items[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
 const WCHAR *const autofire_items[] = {L"Fast", L"Normal", L"Slow", L"Disabled"};
 
+// The lists filled with those texts and the setting behind each. The page is loaded and collected
+// through this one table, so a list always saves to the setting it shows.
+struct {
+    int id;
+    const WCHAR *const *items;
+    int count;
+    int32_t GameSettings::*field;
+} const setting_lists[] = {{CONTROL_ANALOG, analog_items, 4, &GameSettings::analog_controls},
+                           {CONTROL_SENSIBILITY, sensibility_items, 10, &GameSettings::analog_sensibility},
+                           {CONTROL_AUTOFIRE, autofire_items, 4, &GameSettings::autofire}};
+
+// The same for the on-screen buttons, but these settings hold a key function's code, not its row.
+struct {
+    int id;
+    int32_t GameSettings::*field;
+} const onscreen_buttons[] = {{CONTROL_RED_BUTTON, &GameSettings::onscreen_red_button},
+                              {CONTROL_GREEN_BUTTON, &GameSettings::onscreen_green_button},
+                              {CONTROL_YELLOW_BUTTON, &GameSettings::onscreen_yellow_button}};
+
+// The index is the row of key_function_names: Up 0, Down 1, Left 2, Right 3. It can't be worked
+// out from the control numbers, which run up, left, right, down: CONTROL_BUTTON_LEFT is 2070, one
+// after up, but Left is function 2.
+const int direction_buttons[4] = {CONTROL_BUTTON_UP, CONTROL_BUTTON_DOWN, CONTROL_BUTTON_LEFT, CONTROL_BUTTON_RIGHT};
+
 // Virtual keys that some devices send in place of the key pressed: the one held is
 // found by asking every key's state. A key-down of RELEASE_FOR stands for the key
 // whose release follows.
@@ -85,9 +109,8 @@
         case WM_INITDIALOG: {
             controls_page = page;
             place_page(page, 6, 66);
-            fill_list(page, CONTROL_ANALOG, analog_items, 4, config_settings.analog_controls);
-            fill_list(page, CONTROL_SENSIBILITY, sensibility_items, 10, config_settings.analog_sensibility);
-            fill_list(page, CONTROL_AUTOFIRE, autofire_items, 4, config_settings.autofire);
+            for (const auto &list : setting_lists)
+                fill_list(page, list.id, list.items, list.count, config_settings.*list.field);
             HWND tabs = GetDlgItem(page, CONTROL_CONTROLS_TABS);
             add_tab(tabs, 0, L"Device buttons");
             add_tab(tabs, 1, L"Onscreen buttons");
@@ -118,28 +141,15 @@
             fill_list(page, CONTROL_ACTIONS, key_function_names, CODED_KEY_FUNCTIONS, -1);
             return TRUE;
         case WM_COMMAND:
-            switch (LOWORD(wparam)) {
-                // The numbers are rows of key_function_names: Up 0, Down 1, Left 2, Right 3. They
-                // can't be worked out from the control numbers, which run up, left, right, down:
-                // CONTROL_BUTTON_LEFT is 2070, one after up, but Left is function 2.
-                case CONTROL_BUTTON_UP:
-                    capture_key(0);
+            for (int i = 0; i < 4; i++)
+                if (LOWORD(wparam) == direction_buttons[i]) {
+                    capture_key(i);
                     return TRUE;
-                case CONTROL_BUTTON_DOWN:
-                    capture_key(1);
-                    return TRUE;
-                case CONTROL_BUTTON_LEFT:
-                    capture_key(2);
-                    return TRUE;
-                case CONTROL_BUTTON_RIGHT:
-                    capture_key(3);
-                    return TRUE;
-                case CONTROL_ASSIGN:
-                    // With no key function chosen there is nothing to assign.
-                    capture_key(list_selection(page, CONTROL_ACTIONS, -1));
-                    return TRUE;
-            }
-            return FALSE;
+                }
+            if (LOWORD(wparam) != CONTROL_ASSIGN) return FALSE;
+            // With no key function chosen there is nothing to assign.
+            capture_key(list_selection(page, CONTROL_ACTIONS, -1));
+            return TRUE;
     }
     return FALSE;
 }
@@ -184,31 +194,20 @@
     CheckRadioButton(page, CONTROL_BANDS_ACROSS, CONTROL_BANDS_DOWN,
                      s.onscreen_buttons_orientation ? CONTROL_BANDS_DOWN : CONTROL_BANDS_ACROSS);
     // A stored code that no key function has leaves its list without a selection.
-    fill_list(page, CONTROL_RED_BUTTON, key_function_names, CODED_KEY_FUNCTIONS,
-              key_function_of_code(s.onscreen_red_button));
-    fill_list(page, CONTROL_GREEN_BUTTON, key_function_names, CODED_KEY_FUNCTIONS,
-              key_function_of_code(s.onscreen_green_button));
-    fill_list(page, CONTROL_YELLOW_BUTTON, key_function_names, CODED_KEY_FUNCTIONS,
-              key_function_of_code(s.onscreen_yellow_button));
+    for (const auto &b : onscreen_buttons)
+        fill_list(page, b.id, key_function_names, CODED_KEY_FUNCTIONS, key_function_of_code(s.*b.field));
     return TRUE;
 }
 
 void collect_controls_pages() {
     GameSettings &s = config_settings;
-    s.analog_controls = list_selection(controls_page, CONTROL_ANALOG, s.analog_controls);
-    s.analog_sensibility = list_selection(controls_page, CONTROL_SENSIBILITY, s.analog_sensibility);
-    s.autofire = list_selection(controls_page, CONTROL_AUTOFIRE, s.autofire);
+    for (const auto &list : setting_lists)
+        s.*list.field = list_selection(controls_page, list.id, s.*list.field);
     // Mirrors the loading of the page, where 0 checks the horizontal bands and any other value the
     // vertical ones.
     s.onscreen_buttons_orientation = IsDlgButtonChecked(onscreen_page, CONTROL_BANDS_ACROSS) == BST_CHECKED ? 0 : 1;
     // A list without a selection keeps the code it was given, whatever it is.
-    struct {
-        int id;
-        int32_t GameSettings::*field;
-    } const buttons[] = {{CONTROL_RED_BUTTON, &GameSettings::onscreen_red_button},
-                         {CONTROL_GREEN_BUTTON, &GameSettings::onscreen_green_button},
-                         {CONTROL_YELLOW_BUTTON, &GameSettings::onscreen_yellow_button}};
-    for (const auto &b : buttons) {
+    for (const auto &b : onscreen_buttons) {
         int chosen = list_selection(onscreen_page, b.id, -1);
         // Turns the chosen row back into a code: row 4, "Fire A", stores key_function_codes[4].
         // The test keeps the -1 of an empty selection from being used as an index.
